The command line accepts a flag's value only as a separate word. Someone who types `--seed=5` or `--data-dir=out`, a spelling many command line tools take, is told that the option is unknown, although the flag exists and only the spelling differs. Please accept `--flag=value` for every flag that takes a value, alongside the present form, which must keep working with the same messages. A flag that takes no value should say so when given one, as in `--headless=1`. Unknown options should still be quoted as typed, and the usage text should mention the new spelling.

The walk compares each whole word with the flag names. The word `--seed=5` equals none of them, so it falls through the chain to the branch that tests for a leading dash, and the result is "unknown option '--seed=5'". That message misleads, because `--seed` is a real flag and 5 is a fine value for it. The only thing wrong is the `=`, and nothing in the message points there.

The cause is that one variable, `a`, serves both as the word and as the flag name. The `value` lambda makes the same assumption from the other side, since the only place it looks for a value is `args[++i]`. To accept the joined spelling, I need to separate the word as typed from the name inside it, and I need a value that can come from either of two places.

I could do this with very little code by cutting `a` at the `=` and letting the lambda return the joined part when there is one. That handles `--seed=5`, but it leaves a trap: `--headless=1` would match the `--headless` branch, which never asks for a value, and the `1` would vanish without a word. A user who writes `--headless=0` would then get exactly the opposite of what they meant. So the walk has to know whether a flag takes a value before any branch acts on it.

That is why I want a small function, `KindOf`, that sorts a name into `Switch`, `Valued` or `Unknown`. With the kind known at the top of the loop, three decisions are made once: an unknown name fails, a switch with a joined value fails, and a valued flag gets its value. The repeated fetch and "needs a value" test at the head of the branches is then no longer needed, and the branches only interpret a string `v` that is already there.

The price is that a flag's name stands in two places, in `KindOf` and in its own branch. A name missing from `KindOf` is refused as unknown, which shows up the first time anyone tries the flag. A name present there without a branch would be accepted and do nothing, so the comment on `KindOf` says that both are needed. A table holding a setter for each flag would avoid the duplication, but several branches share their parsing and messages, and rebuilding them as callbacks is a larger change than this spelling deserves.

`SplitFlag` cuts at the first `=`, so that a value may contain further ones. For `--data-dir=a=b` it gives the name `--data-dir` and the value `a=b`, which is the only sensible reading, because no flag name contains an `=`. It splits only words that begin with two dashes. `-h=1` therefore stays in one piece, matches nothing in `KindOf`, and is reported as an unknown option, just as it is today.

Words that do not begin with a dash must not be split at all. A call such as `profile load a=b.json` names a file, and the `=` belongs to that file name. I therefore handle these words first: an empty word or one without a leading dash goes straight to `positional` and the loop continues. This is the same test that the end of the chain makes today, only moved to the front, so the same words end up there in the same order.

Take `--seed=5` through both versions. At present `a` is the full text `--seed=5`, no comparison succeeds, and parsing stops with the unknown option message. With the new lines `flag` is `--seed`, `joined` holds `5`, `v` becomes `5`, and `o.seed` is set to 5. The index `i` does not move, so the following word is read as a word of its own. That detail matters for `--seed=5 sim`, where stepping on regardless would swallow the command.

The separate form `--seed 5` has no joined part, so `v` comes from `args[++i]` and the loop skips that word, as it does now. The next word is still taken as it stands, so `--seed -5` continues to fail as a bad number and not as an unknown option. When a valued flag is the last word, the message is still the flag name followed by "needs a value". The existing tests pass lines such as `--size 720x1280` and `analytics summary --data-dir d`, and these take this path.

An empty joined value needs a decision. For `--data-dir=` the value is an empty string, and I treat it like `--data-dir ""`, which already counts as no value for the text flags. For `--seed=` the empty string goes on to `ParseNumber`, and the message is "--seed: '' is not a non-negative whole number". The two spellings thus agree with each other for each flag, which seems better to me than a special rule for a trailing `=`.

Error texts change only where a known flag has a joined value. `--headless=1` is called an unknown option today and becomes "--headless takes no value", and the same goes for `--summary`, `--no-analytics` and `--help`. A truly unknown word, say `--sed=5`, keeps its present text because the message quotes `word` and not `flag`. I want the whole word there, since it is what the user typed and can look for in a script.

`--help` keeps its place as the first branch and still returns at once, so `sim --help` gives the `Help` command as the tests expect. `--help=x` no longer reaches that branch, because the check on switches comes before it. I think refusing it is right, since a joined word after `--help` looks like a request for help on one topic, which the program does not offer.

The usage text has to carry the new spelling, or only people who guess it will find it. I put it in the heading of the option list, with `--seed=5` as the example, and leave the individual option lines alone, because repeating two forms for each flag would make the list harder to read. The opening comment gets a sentence too, because it describes how the walk treats words, and it should now say that a value can share a word with its flag.

A test should pin one joined value for each way of reading values: `--seed=5`, `--level=3` together with `sim`, `--seeds=1-20` with `sim` and a level, `--size=720x1280` and `--data-dir=out`. It should also check that `--data-dir=a=b` stores `a=b`, that `--seed=5 sim --level 1` still sees the command, and that `profile load a=b.json` keeps the file name whole. On the failing side, `--headless=1`, `--data-dir=`, `--seed=` and `--sed=5` each deserve a check of the exact message, since those texts are what the user has to act on.

@@ -3,7 +3,8 @@
  * words once, storing flags and setting aside the words that are not flags; it then reads the
  * command from those, and last checks the flags against the command and each other. That order
  * lets flags stand before or after the command, since nothing that depends on both is judged until
- * the walk is over. The number and size parsers refuse a word unless the whole of it fits.
+ * the walk is over. A flag's value is the next word or, as in --seed=5, the rest of the flag's own
+ * word. The number and size parsers refuse a value unless the whole of it fits.
  */
 #include "App/CommandLine.h"
 
@@ -22,6 +23,28 @@
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && out >= minValue;
+}
+
+// Takes a flag word apart at its first '=': "--seed=5" → ("--seed", "5"), and "--data-dir=a=b"
+// keeps "a=b" whole. Without an '=' there is no joined value. A word with a single dash is never
+// split, so "-h=1" is an unknown option.
+std::pair<std::string, std::optional<std::string>> SplitFlag(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+enum class FlagKind { Unknown, Switch, Valued };
+
+// Says whether a flag stands alone or takes a value. The walk asks before it stores anything, so a
+// new flag needs its name here as well as a branch in ParseCommandLine.
+FlagKind KindOf(const std::string& flag) {
+    for (const char* name : {"--help", "-h", "--headless", "--no-analytics", "--summary"})
+        if (flag == name) return FlagKind::Switch;
+    for (const char* name : {"--frames", "--seed", "--battles", "--level", "--data-dir", "--screenshot",
+                             "--demo-scene", "--ui-script", "--seeds", "--jobs", "--size"})
+        if (flag == name) return FlagKind::Valued;
+    return FlagKind::Unknown;
 }
 
 // "1280x720" → (1280, 720); each side 64 to 8192 pixels.
@@ -51,7 +74,7 @@
            "       varkoss profile dump               print the saved profile as JSON\n"
            "       varkoss profile load FILE          replace the saved profile with a JSON file\n"
            "       varkoss analytics summary          count the events in the analytics files, as JSON\n"
-           "options (anywhere):\n"
+           "options (anywhere; a value may also follow an '=', as in --seed=5):\n"
            "  --headless            no window and no sound; print one JSON line at the end\n"
            "  --frames N            stop after N frames\n"
            "  --seed S              seed of the random source (default: from the clock)\n"
@@ -69,81 +92,81 @@
     std::vector<std::string> positional;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i past the value so the loop does not read it again as a flag or command. The
-        // reference a still names the flag itself, which the error messages rely on. The next word
-        // is taken as it is, so "--seed -5" fails as a bad number, not as an unknown option.
-        auto value = [&](const char* flag) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            (void)flag;
-            return args[++i];
-        };
+        const std::string& word = args[i];
+        // A word without a leading dash is kept whole: an '=' in a file name means nothing here.
+        if (word.empty() || word[0] != '-') {
+            positional.push_back(word);
+            continue;
+        }
+        const auto [flag, joined] = SplitFlag(word);
+        const FlagKind kind = KindOf(flag);
+        // Quotes the word as it was typed, with any joined value.
+        if (kind == FlagKind::Unknown) return fail("unknown option '" + word + "'");
+        if (kind == FlagKind::Switch && joined) return fail(flag + " takes no value");
+        std::string v;
+        if (kind == FlagKind::Valued) {
+            if (!joined && i + 1 >= args.size()) return fail(flag + " needs a value");
+            // Steps i past a separate value so the loop does not read it again as a flag or
+            // command. That word is taken as it is, so "--seed -5" fails as a bad number, not as
+            // an unknown option.
+            v = joined ? *joined : args[++i];
+        }
         // Help returns at once, skipping later words and the checks below; a bad word before it
         // has already failed.
-        if (a == "--help" || a == "-h") {
+        if (flag == "--help" || flag == "-h") {
             o.command = Options::Command::Help;
             return {o, ""};
-        } else if (a == "--headless") {
+        } else if (flag == "--headless") {
             o.headless = true;
-        } else if (a == "--no-analytics") {
+        } else if (flag == "--no-analytics") {
             o.noAnalytics = true;
-        } else if (a == "--frames" || a == "--seed" || a == "--battles" || a == "--level") {
-            auto v = value(a.c_str());
-            if (!v) return fail(a + " needs a value");
-            if (a == "--frames" || a == "--seed") {
+        } else if (flag == "--frames" || flag == "--seed" || flag == "--battles" || flag == "--level") {
+            if (flag == "--frames" || flag == "--seed") {
                 uint64_t n = 0;
                 // Frames start at 1, while 0 is a valid seed. Both targets are optional<uint64_t>,
                 // so the conditional below yields the field itself and can be assigned to.
-                if (!ParseNumber<uint64_t>(*v, n, a == "--frames" ? 1 : 0))
-                    return fail(a + ": '" + *v + "' is not a " +
-                                (a == "--frames" ? "positive" : "non-negative") + " whole number");
-                (a == "--frames" ? o.frames : o.seed) = n;
+                if (!ParseNumber<uint64_t>(v, n, flag == "--frames" ? 1 : 0))
+                    return fail(flag + ": '" + v + "' is not a " +
+                                (flag == "--frames" ? "positive" : "non-negative") + " whole number");
+                (flag == "--frames" ? o.frames : o.seed) = n;
             } else {
                 int n = 0;
-                if (!ParseNumber<int>(*v, n, 1))
-                    return fail(a + ": '" + *v + "' is not a positive whole number");
-                if (a == "--battles")
+                if (!ParseNumber<int>(v, n, 1))
+                    return fail(flag + ": '" + v + "' is not a positive whole number");
+                if (flag == "--battles")
                     o.battles = n;
                 else
                     o.level = n;
             }
-        } else if (a == "--data-dir" || a == "--screenshot" || a == "--demo-scene" || a == "--ui-script") {
-            auto v = value(a.c_str());
-            // An empty word, as from --data-dir "", counts as no value here; the numeric flags
-            // leave that case to ParseNumber.
-            if (!v || v->empty()) return fail(a + " needs a value");
-            if (a == "--data-dir")
-                o.dataDir = *v;
-            else if (a == "--screenshot")
-                o.screenshot = *v;
-            else if (a == "--ui-script")
-                o.uiScript = *v;
+        } else if (flag == "--data-dir" || flag == "--screenshot" || flag == "--demo-scene" ||
+                   flag == "--ui-script") {
+            // An empty value, as from --data-dir "" or --data-dir=, counts as no value here; the
+            // numeric flags leave that case to ParseNumber.
+            if (v.empty()) return fail(flag + " needs a value");
+            if (flag == "--data-dir")
+                o.dataDir = v;
+            else if (flag == "--screenshot")
+                o.screenshot = v;
+            else if (flag == "--ui-script")
+                o.uiScript = v;
             else
-                o.demoScene = *v;
-        } else if (a == "--seeds" || a == "--jobs") {
-            auto v = value(a.c_str());
-            if (!v) return fail(a + " needs a value");
+                o.demoScene = v;
+        } else if (flag == "--seeds" || flag == "--jobs") {
             std::pair<uint64_t, uint64_t> range;
             int n = 0;
-            if (a == "--seeds" && !ParseSeedRange(*v, range))
-                return fail("--seeds: '" + *v + "' is not a range A-B of seeds");
-            if (a == "--jobs" && !ParseNumber<int>(*v, n, 1))
-                return fail("--jobs: '" + *v + "' is not a positive whole number");
-            if (a == "--seeds")
+            if (flag == "--seeds" && !ParseSeedRange(v, range))
+                return fail("--seeds: '" + v + "' is not a range A-B of seeds");
+            if (flag == "--jobs" && !ParseNumber<int>(v, n, 1))
+                return fail("--jobs: '" + v + "' is not a positive whole number");
+            if (flag == "--seeds")
                 o.seeds = range;
             else
                 o.jobs = n;
-        } else if (a == "--summary") {
+        } else if (flag == "--summary") {
             o.summary = true;
-        } else if (a == "--size") {
-            auto v = value(a.c_str());
-            if (!v) return fail("--size needs a value");
-            o.size = ParseSize(*v);
-            if (!o.size) return fail("--size: '" + *v + "' is not WIDTHxHEIGHT (64 to 8192 pixels each)");
-        } else if (!a.empty() && a[0] == '-') {
-            return fail("unknown option '" + a + "'");
-        } else {
-            positional.push_back(a);
+        } else if (flag == "--size") {
+            o.size = ParseSize(v);
+            if (!o.size) return fail("--size: '" + v + "' is not WIDTHxHEIGHT (64 to 8192 pixels each)");
         }
     }
     if (!positional.empty()) {
